IsoDateSerial should return a serial just for text that really is an ISO 8601 date, time or duration, and nullopt for the rest. Today "2026-02-30" becomes a day in March, "24:30" passes as a time, zone offsets such as "+99:99" pass, and so do durations with no component after the "T" or with units repeated or out of order. Conversely, "14:30-05:00" is refused although its zone suffix is valid, and "1900-02-29" gives 61 in the 1900 system instead of 60. Wrong serials silently change cell values, so please make these cases right.

IsoDateSerial promises a serial for a known set of ISO 8601 forms and nullopt for anything else. The present checks miss that promise in both directions. Some malformed texts come back as plausible numbers, while a valid time with a zone west of Greenwich comes back as nullopt. The first kind is worse: xlsx/worksheet_load.cpp stores a result when there is one, so a wrong number probably ends up in the cell without any sign of trouble.

The date check is the clearest case. It accepts any day from 1 to 31 in any month, and platform::DateTime::FromDate is documented to carry days out of range into the next month, as the spreadsheet's DATE function does. That suits DATE but not a parser. For "2026-02-30" the present lines pass d = 30 on, FromDate carries it to 2 March 2026, and the result is 46083. With a check against the real length of the month, the same text gives nullopt.

For the month length I add a small DaysInMonth helper with the Gregorian leap rule. An alternative is to call FromDate, Decode the result and compare the fields, which would detect the carry without a calendar rule here. I prefer the direct check, because it says what is being rejected and doesn't depend on a round trip through a serial. The existing range test stays in front of it, so y, mo and d are within bounds before they are cast to int.

The leap rule makes 1900 an ordinary year, and that meets the one date which needs special care. The 1900 date system counts a 29 February 1900 that never was, and its serial is 60. At present "1900-02-29" goes through FromDate, becomes 1 March, and yields 61, the same serial as "1900-03-01". A plain month check would turn it into nullopt, which is also wrong, since a workbook in that system can hold this date.

So I treat that day as valid when date1904 is false and give it the serial 60 directly, with the time of day added as usual: "1900-02-29T12:00" gives 60.5 instead of 61.5. ToWorkbookSerial cannot produce this value for us, because its input counts days on the real calendar and that calendar has no such day. In the 1904 system the phantom day does not exist, so there the text gives nullopt. I leave ToWorkbookSerial itself alone, since the sheet view and the automation code also call it.

ReadTime lets hours run up to 24, so "24:00" can stand for the midnight that ends a day. The minutes and seconds are checked independently, though, so "24:30" passes and gives 88200 / 86400, about 1.0208. I keep 24 but require zero minutes and seconds with it. "24:00" still gives 1, and the existing bound on seconds, s >= 61, still admits a leap second such as "23:59:60".

ReadZone ignores the offset by design, because the wall time counts, but it also never looks at the size of the numbers. "+99:99" is therefore accepted as a zone. There is a trap in adding a bound: for the compact form "-0530" ReadNumber reads the whole run of digits, so h is 530 and a naive test against 23 would refuse a valid zone. The digits have to be split first.

I therefore measure the length of the digit run. Four digits are taken as hours and minutes, using std::fmod on a value that is a small whole number, so 530 becomes 5 and 30 exactly. Any other run longer than two digits is refused, and a colon is looked for after a run of one or two digits. After that the hours may be at most 23 and the minutes at most 59. I don't use the tighter limit of 14 hours that real zones keep to, because the aim is to refuse text that isn't a zone, not to judge which zones exist.

The refused time comes from how the function tells a time alone from a date. Without a leading "T" it treats a text as a time when there is no '-' anywhere, so the minus of a zone offset sends "14:30-05:00" down the date path. There the year reads as 14, the next character is ':' rather than '-', and the result is nullopt. Looking at whichever of '-' and ':' comes first settles it: in a date the '-' comes first, in a time the ':' does. The new lines give 14.5 / 24, about 0.6042, the same as for "14:30". No text that the date path accepts today changes sides, because that path needs '-' directly after the year's digits.

Durations have two weaknesses. "PT" gives 0 and "P1DT" gives 1, because a "T" needs nothing after it. And the units are accepted in any order and any number of times, so "PT30M1H" gives 0.0625 and "PT1H1H" is two hours. I keep the units that may still come as a string_view, "WD" before the "T" and "HMS" after it, and drop everything up to and including the unit just read. A repeated or misplaced unit is then simply not found. Years, and an "M" before the "T", fail the same lookup, so they still give nullopt.

A flag records whether a component has been read since the "P" or the last "T", and the function returns nullopt when it ends unset. The arithmetic per unit stays as it is, so "PT1H30M" is still 0.0625 and "P2DT3H" still 2.125. Weeks followed by days, such as "P1W2D", also stay readable. ISO 8601 in its basic form keeps weeks alone, but such a text has one clear meaning, and refusing it would gain nothing.

Tests should pin "2026-02-30", "2026-04-31" and "2025-02-29" as nullopt and "2024-02-29" as a date. "1900-02-29" should be checked in both date systems beside "1900-02-28" at 59 and "1900-03-01" at 61 in the 1900 system. I would add "24:00" against "24:30", and "14:30-05:00" and "14:30-0530" against "14:30+99:99". For durations, "PT", "P1DT", "PT1H1H" and "PT30M1H" belong next to the valid forms, including a negative one such as "-PT15M".

@@ -11,6 +11,18 @@
 
 // Days between the two systems' day zero: 1904-01-01 is 1462 in the 1900 system.
 constexpr double k1904Offset = 1462;
+
+// The 1900 system's serial of 29 February 1900, a day the calendar does not have.
+constexpr double kPhantomSerial = 60;
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // Reads digits (and, when fraction is set, a decimal fraction) at text[i..]; false when there
 // are none.
@@ -34,6 +46,7 @@
   if (!ReadNumber(text, i, h) || !Expect(text, i, ':') || !ReadNumber(text, i, m)) return false;
   if (Expect(text, i, ':') && !ReadNumber(text, i, s, true)) return false;
   if (h > 24 || m > 59 || s >= 61) return false;
+  if (h == 24 && (m > 0 || s > 0)) return false;  // 24:00 is the midnight that ends the day
   day_fraction = (h * 3600 + m * 60 + s) / 86400;
   return true;
 }
@@ -45,9 +58,17 @@
   if (text[i] != '+' && text[i] != '-') return false;
   ++i;
   double h = 0, m = 0;
+  const std::size_t start = i;
   if (!ReadNumber(text, i, h)) return false;
-  if (Expect(text, i, ':') && !ReadNumber(text, i, m)) return false;
-  return i == text.size();
+  const std::size_t digits = i - start;
+  if (digits > 2) {  // "hhmm", read as one number
+    if (digits != 4) return false;
+    m = std::fmod(h, 100);
+    h = (h - m) / 100;
+  } else if (Expect(text, i, ':') && !ReadNumber(text, i, m)) {
+    return false;
+  }
+  return h <= 23 && m <= 59 && i == text.size();
 }
 
 // "P[nD][T[nH][nM][nS]]" with an optional leading "-", as days.
@@ -57,21 +78,30 @@
   if (!Expect(text, i, 'P') || i == text.size()) return std::nullopt;
   double days = 0;
   bool in_time = false;
+  bool complete = false;          // a component was read since the "P" or the "T"
+  std::string_view units = "WD";  // the units that may still come, each once and in this order
   while (i < text.size()) {
     if (!in_time && Expect(text, i, 'T')) {
       in_time = true;
+      complete = false;
+      units = "HMS";
       continue;
     }
     double n = 0;
     if (!ReadNumber(text, i, n, true) || i == text.size()) return std::nullopt;
     const char unit = text[i++];
-    if (!in_time && unit == 'D') days += n;
-    else if (!in_time && unit == 'W') days += 7 * n;
-    else if (in_time && unit == 'H') days += n / 24;
-    else if (in_time && unit == 'M') days += n / 1440;
-    else if (in_time && unit == 'S') days += n / 86400;
-    else return std::nullopt;  // years and months have no fixed length in days
+    // Years and months are never among the units: they have no fixed length in days.
+    const std::size_t at = units.find(unit);
+    if (at == std::string_view::npos) return std::nullopt;
+    units.remove_prefix(at + 1);
+    complete = true;
+    if (unit == 'W') days += 7 * n;
+    else if (unit == 'D') days += n;
+    else if (unit == 'H') days += n / 24;
+    else if (unit == 'M') days += n / 1440;
+    else days += n / 86400;
   }
+  if (!complete) return std::nullopt;
   return negative ? -days : days;
 }
 
@@ -93,7 +123,10 @@
   if (text.front() == 'P' || text.starts_with("-P")) return ReadDuration(text);
   std::size_t i = 0;
   double fraction = 0;
-  if (Expect(text, i, 'T') || text.find('-') == std::string_view::npos) {  // a time alone
+  // In a date the first mark is a '-'; in a time a '-' can only follow the ':', in the zone.
+  const std::size_t mark = text.find_first_of("-:");
+  const bool dated = mark != std::string_view::npos && text[mark] == '-';
+  if (Expect(text, i, 'T') || !dated) {  // a time alone
     if (!ReadTime(text, i, fraction) || !ReadZone(text, i)) return std::nullopt;
     return fraction;
   }
@@ -102,12 +135,16 @@
       !ReadNumber(text, i, d))
     return std::nullopt;
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || y > 9999) return std::nullopt;
+  const int year = static_cast<int>(y), month = static_cast<int>(mo), day = static_cast<int>(d);
+  const bool phantom = !date1904 && year == 1900 && month == 2 && day == 29;
+  if (day > DaysInMonth(year, month) && !phantom) return std::nullopt;
   if (i < text.size() && (text[i] == 'T' || text[i] == ' ')) {
     ++i;
     if (!ReadTime(text, i, fraction)) return std::nullopt;
   }
   if (!ReadZone(text, i)) return std::nullopt;
-  const double days = platform::DateTime::FromDate(static_cast<int>(y), static_cast<int>(mo), static_cast<int>(d)).serial;
+  if (phantom) return kPhantomSerial + fraction;
+  const double days = platform::DateTime::FromDate(year, month, day).serial;
   return ToWorkbookSerial(days, date1904) + fraction;
 }
 
